The compact layout text that these tests use for expected fields, such as "DESC C80, SD F", is read too leniently. A forgotten comma silently drops a field, and stray characters after a type or width are ignored, so an expectation can say something that is never checked. Text that is refused gives no hint which item is wrong. Please make such text fail with a message that quotes the offending item. Mismatch output should also show field types by the letters of that notation instead of enum numbers, so that a failure can be compared directly with the expected text.

ParseFields is the helper that turns a layout text into FieldDefs, and the expected side of a derived layout is only as trustworthy as that reading. Its comment promises that malformed text fails loudly and names three cases: a missing type, an unknown letter, and a "C" with no digits. Those three do fail, but other plausible typing mistakes do not.

The cause is that the loop takes what it needs from each item and never asks whether anything is left over. It extracts a name and a type with two reads from the stream and then drops the stream. For a Char it calls std::stoi without the position argument, so characters after the digits vanish. For any other type it looks at the first character only.

Take the text "PARENT L SHOWIT L", where a comma has been forgotten. The present lines read the name PARENT and the type L, and produce one Logical field; SHOWIT disappears. If that happens inside a long expected layout, the comparison reports a field too many in the real layout, and whoever investigates starts with the layout instead of the text that is wrong.

The text "SD F20" is worse, because it produces no failure at all. The type F passes 0 to MakeField, which gives a Float its fixed 20,8, and the digits are ignored. Someone could write "SD F10" and believe that a width of ten is being checked. Similarly, "DESC C80L" becomes a Char of 80 because std::stoi stops at the L.

The failures that do occur are hard to use. An empty type throws from at(0), an unknown letter from kTypes.at, and a missing width from std::stoi. These are standard library exceptions whose texts describe the library call and not the item. In a text with dozens of fields I want the item itself in the message.

So each item should be exactly one name and one type, with nothing after them. I add a third read into rest and refuse the item if that read succeeds. Spaces at the end of an item remain harmless, because a formatted string read skips them and then fails at the end of the stream. Several spaces between name and type, or none after a comma, also remain acceptable, since the present reads already allow both.

For the width I prefer std::from_chars to std::stoi with a position argument. It reports an empty number, an overflow and the stopping point through its result, so one condition covers "C", "C80L" and "C80.5", and an oversized number does not come out as std::out_of_range. It needs the charconv header. For the other types, a type token of any length but one is refused. A number that reads properly but is outside the permitted range is still left to MakeField, whose contract is 1 to 254 for a Char and std::invalid_argument otherwise. Repeating that limit in the parser would give it a second home.

Every refusal that the parser makes itself is one std::invalid_argument, built from the item at the top of the loop. With the new lines, "PARENT L SHOWIT L" throws with the text malformed field "PARENT L SHOWIT L", and "SD F20" throws with its own item quoted in the same way. An unknown letter changes from std::out_of_range to std::invalid_argument, which matches what MakeField throws. An item after the first keeps its leading space inside the quotes, and I accept that instead of adding trimming code.

The second half of the need is the output side. Describe writes the type as its enum integer, so a Float field SD reads "SD type 1 20,8". To compare that with an expected "SD F", the reader has to open the enum and count. The notation already has a letter for each type, so the same field can read "SD F 20,8", and DESC with width 80 can read "DESC C 80,0".

I keep the width and decimals in those strings. Writing the exact compact form "DESC C80" would look neater, but it would leave out the decimals, and for a Float it would leave out the width as well, which weakens the comparison. The letter replaces the word "type" and the integer and nothing else, and since the seven types have seven different letters, two fields that differ today still differ.

The letter table is a static map inside the parsing loop, out of reach of Describe. I move it to namespace scope with the same pairs and add TypeLetter to search it in the other direction. A type that has no letter makes TypeLetter throw. Returning a placeholder such as a question mark would be quieter, but two different unlisted types would then compare as equal. If the enum gains a member that a compared layout uses, the exception says that the table has to be extended.

Two other checks show types in a form that is hard to read. The MakeField test appends the enum as an integer to its messages, and it compares the scoped enum values directly, for which gtest has no readable form. The index check that accepts UPPER only on a Char field also compares enum values. Comparing the letters is equally strict, because the mapping is one to one, and a failure then shows an N or a D where a C is expected.

Because the helper now makes promises, it deserves tests of its own. One parses the example from its comment, which uses all seven letters, and compares the described result with literal strings; this fixes both directions of the table and the sizes together. Another feeds it malformed texts one at a time: a missing type, an empty item, the forgotten comma, a width split off by a space, a missing or polluted width, a width on a Float, a lowercase letter, an unknown letter, and the Char widths 0 and 255. All of these must throw std::invalid_argument.

A third test places the forgotten comma between two good items and checks that the message contains the bad one and not the neighbour before it, because naming the right item is the point of the message. I search for the item in the message instead of comparing the complete text, so the wording can change freely. A short test of uneven spacing guards against making the parser too strict, and a check in the first test for a type without a letter fixes the exception. The layouts under test are not affected: their expected texts probably all follow the one-name, one-type form already, and each item with one letter or a plain Char width parses exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,14 +29,30 @@
 // array is not checked by them.
 const Database kAllDatabases[] = {Database::Scheduler, Database::Parameters, Database::Estimator};
 
+// The type letters of the compact layout text. ParseFields reads them and the failure texts write
+// them, so a mismatch can be compared with the expected text directly.
+const std::map<char, FieldType> kTypes = {{'C', FieldType::Char},     {'F', FieldType::Float},
+                                          {'N', FieldType::Smallint}, {'D', FieldType::Date},
+                                          {'L', FieldType::Logical},  {'M', FieldType::Memo},
+                                          {'B', FieldType::Binary}};
+
+// A type without a letter throws: with a placeholder, two such types would compare equal.
+char TypeLetter(FieldType type)
+{
+    for (const auto& [letter, t] : kTypes)
+        if (t == type)
+            return letter;
+    throw std::invalid_argument("no letter for type " + std::to_string(static_cast<int>(type)));
+}
+
 // One text per field, so that a mismatch shows which field differs and how.
 std::vector<std::string> Describe(const std::vector<FieldDef>& fields)
 {
-    // Each entry holds the name, the type as its enum integer, then width and decimals, so a
-    // mismatch points at the one field and attribute that differ.
+    // Each entry holds the name, the type letter, then width and decimals, as in "DESC C 80,0", so
+    // a mismatch points at the one field and attribute that differ.
     std::vector<std::string> texts;
     for (const FieldDef& f : fields)
-        texts.push_back(f.name + " type " + std::to_string(static_cast<int>(f.type)) + " "
+        texts.push_back(f.name + " " + TypeLetter(f.type) + " "
                         + std::to_string(f.width) + "," + std::to_string(f.decimals));
     return texts;
 }
@@ -44,26 +61,38 @@
 // layout written the way the table descriptions read (N is a Smallint).
 std::vector<FieldDef> ParseFields(const std::string& text)
 {
-    // Malformed text fails loudly: an empty type makes at(0) throw, an unknown letter makes
-    // kTypes.at throw, and a "C" with no digits makes stoi throw std::invalid_argument.
+    // An item that is not one name and one type throws std::invalid_argument with the item quoted.
+    // A Char width outside 1 to 254 is refused by MakeField.
     std::vector<FieldDef> fields;
     std::istringstream in(text);
     std::string item;
     // Items are split on commas only, and the >> reads below skip the space that follows each
     // comma.
     while (std::getline(in, item, ',')) {
+        const std::invalid_argument malformed("malformed field \"" + item + "\"");
         std::istringstream parts(item);
-        std::string name, type;
+        std::string name, type, rest;
         parts >> name >> type;
-        static const std::map<char, FieldType> kTypes = {{'C', FieldType::Char},     {'F', FieldType::Float},
-                                                         {'N', FieldType::Smallint}, {'D', FieldType::Date},
-                                                         {'L', FieldType::Logical},  {'M', FieldType::Memo},
-                                                         {'B', FieldType::Binary}};
-        FieldType t = kTypes.at(type.at(0));
+        // Anything after the type is most likely the next field, its comma forgotten.
+        if (type.empty() || (parts >> rest))
+            throw malformed;
+        const auto entry = kTypes.find(type[0]);
+        if (entry == kTypes.end())
+            throw malformed;
+        const FieldType t = entry->second;
         // Only Char reads its width from the text, so "DESC C80" becomes MakeField("DESC", Char,
-        // 80). Every other type passes 0 and takes the engine's fixed size, for example Float with
-        // 20,8.
-        fields.push_back(MakeField(name, t, t == FieldType::Char ? std::stoi(type.substr(1)) : 0));
+        // 80). Every other type is its letter alone, passes 0 and takes the engine's fixed size,
+        // for example Float with 20,8.
+        int width = 0;
+        if (t == FieldType::Char) {
+            const char* end = type.data() + type.size();
+            const auto [stop, error] = std::from_chars(type.data() + 1, end, width);
+            if (error != std::errc{} || stop != end)
+                throw malformed;
+        } else if (type.size() != 1) {
+            throw malformed;
+        }
+        fields.push_back(MakeField(name, t, width));
     }
     return fields;
 }
@@ -86,6 +115,47 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// ---- The layout text of these tests ---------------------------------------
+
+TEST(LayoutTextTest, EachLetterIsReadAndWrittenBack)
+{
+    const std::vector<std::string> expected = {"CHARTSID F 20,8", "DESC C 80,0", "RPERIOD N 6,0", "PARENT L 1,0",
+                                               "SDD D 8,0",       "NOTES M 10,0", "IMAGE B 10,0"};
+    EXPECT_EQ(Describe(ParseFields("CHARTSID F, DESC C80, RPERIOD N, PARENT L, SDD D, NOTES M, IMAGE B")),
+              expected);
+    EXPECT_THROW(TypeLetter(static_cast<FieldType>(99)), std::invalid_argument);
+}
+
+TEST(LayoutTextTest, SpacingDoesNotMatter)
+{
+    const std::vector<std::string> expected = {"SD", "ED", "DESC"};
+    EXPECT_EQ(Names(ParseFields("SD F,ED  F ,  DESC C80")), expected);
+}
+
+TEST(LayoutTextTest, RefusesMalformedItems)
+{
+    // The forgotten comma, the stray characters and the width on a Float would otherwise pass
+    // unnoticed.
+    const char* const cases[] = {
+        "DESC",     "SD F, , ED F", "PARENT L SHOWIT L", "DESC C 80", "DESC C",  "DESC C80L",
+        "DESC C80.5", "SD F20",     "SD f",              "SD X",      "DESC C0", "DESC C255",
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(ParseFields(text), std::invalid_argument) << text;
+}
+
+TEST(LayoutTextTest, TheErrorQuotesTheMalformedItem)
+{
+    try {
+        ParseFields("HOURS F, PARENT L SHOWIT L, ED F");
+        FAIL() << "the forgotten comma was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("PARENT L SHOWIT L"), std::string::npos) << message;
+        EXPECT_EQ(message.find("HOURS"), std::string::npos) << message;
+    }
 }
 
 // ---- The engine's field sizes ---------------------------------------------
@@ -107,9 +177,9 @@
     };
     for (const Case& c : cases) {
         FieldDef f = MakeField("X", c.type, c.charWidth);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.width, c.width) << "type " << static_cast<int>(c.type);
-        EXPECT_EQ(f.decimals, c.decimals) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(TypeLetter(f.type), TypeLetter(c.type));
+        EXPECT_EQ(f.width, c.width) << "type " << TypeLetter(c.type);
+        EXPECT_EQ(f.decimals, c.decimals) << "type " << TypeLetter(c.type);
     }
 }
 
@@ -226,7 +296,7 @@
                 ASSERT_NE(field, nullptr) << layout.fileName << " " << index.expression;
                 if (upper) {
                     // UPPER is only accepted on a Char field.
-                    EXPECT_EQ(field->type, FieldType::Char) << layout.fileName << " " << index.expression;
+                    EXPECT_EQ(TypeLetter(field->type), 'C') << layout.fileName << " " << index.expression;
                 }
             }
         }
